The particle cap in the boss burst description is a hand-typed 48, and only a comment says that it must agree with the emission rate and the duration. If someone retunes either value and forgets the cap, the game silently cuts the burst short. Make the cap follow from the emission rate, duration and particle lifespan settings, so that retuning those is enough and the cap still covers the stars that can be alive together. The entries' element markup should also no longer be spelled out by hand per value. With today's settings the written file must stay exactly the same.

The description holds five settings that depend on one another through arithmetic. `emissionRate` is 240, `duration` is 0.2, `particleLifespan` is 0.9 and `particleLifespanVariance` is 0.3. The fifth value, `maxParticles`, is a consequence of these four, but today it is the text 48 inside a string literal. The comment above it works through the sum and ends with a request to keep the values in step. Nothing in the code enforces that request.

The failure is easy to picture. Suppose someone wants a longer burst and raises `duration` to 0.4 in the table. The emitter then produces 96 stars, and the shortest life of 0.6 seconds still outlasts the emission, so all 96 can be alive together. The present code still writes 48, which leaves room for half of them. It compiles, it returns true, and the only symptom is a thinner effect on screen.

The number of stars alive at one moment is limited in two ways. No star appears after the emission stops, and no star outlives the longest life, which is the lifespan plus its variance. The peak is therefore the rate multiplied by the shorter of those two times. I use the longest life and not the shortest, because a cap has to be high enough for the worst draw of the variance. A cap based on the shortest life could be too small whenever the emission lasts longer than some of the stars do.

With today's settings the shorter time is the duration of 0.2 seconds, since the longest life is 1.2 seconds. The product is 48, so `maxParticles` is written as 48, as it is now. With `duration` at 0.4 the new code gives 96. With `duration` at 2 the longest life becomes the limit, and the result is 288, although 480 stars are emitted in total. That last case is why multiplying rate by duration alone is not enough: it would still be safe, but it would reserve far more than can be alive.

Rounding needs some care. A fractional product has to go up, because a cap one too low drops a star. A plain `std::ceil` is too eager, however, since decimal fractions are not exact in a double. A rate of 100 and a duration of 0.55 multiply to slightly more than 55, and `std::ceil` alone would return 56. Subtracting a slack of one millionth of a star first removes that noise, and it is far too small to hide a real fraction in settings of this size.

The four inputs need a single home, because a derived cap is worth little if the table keeps its own copies of the same numbers. I put them in a small `BurstTiming` struct with one constant, `kBurst`, and let both the table and the calculation read from it. Looking the values up in `reals` by key would also work, but it would turn a misspelled key into a run-time problem and need a search for four known names. Named members are checked by the compiler.

The calculation only makes sense for an emission that has a positive rate and a positive length. A zero or negative duration would give a cap of zero or less, which is useless as a particle count. Since the settings are compile-time constants, a `static_assert` can reject such values when the tool is built. That is better than a run-time branch, because no input reaches these numbers while the program runs.

Once the cap is a number and not part of a literal, its line would need to be broken up into a chain of stream operators. The blend factors, the two strings and the loop over `reals` repeat the same key and element markup, so I move that markup into one `writeEntry` template that takes the key, the element name and the value. I keep the table for reals and add the other entries around it in their present order. A single table with mixed types would need a variant or preformatted strings, which is more machinery than five entries justify.

The values still go through the same `std::ostringstream` with its default formatting, so 240 prints as 240 and 0.2 as 0.2, and the indentation and line breaks are the same characters as before. The tool's main passes a path to `writeBossParticles` and checks the result, and neither the signature nor the meaning of that result changes. The comment at the top of the file says that integers and strings are written by hand, so it has to be reworded and should mention that the cap is worked out.

A test should compare the complete output for the current settings with the text written today, because that covers the order, the markup and the number formatting together. `peakParticles` sits in an unnamed namespace, so a test cannot call it directly from another file. What can be checked from outside is that `maxParticles` in the output is 48 and agrees with the four timing entries beside it. When someone retunes the burst, the same agreement check still applies with the new numbers.

@@ -1,27 +1,64 @@
 /*
  * Writes one fixed particle description as an XML property list to the path it is given. The
  * real-valued settings sit in a table that a loop turns into entries, while integers and strings
- * are written by hand around it because they need other element types. The whole text is built in
+ * are added one by one around it because they need other element types. The particle cap is worked
+ * out from the emission settings instead of being typed in. The whole text is built in
  * memory before the file is opened, and no outside input is read, so each run produces the same
  * content.
  */
 #include "ParticleFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// The settings that decide how many stars are alive together. The table and the particle cap both
+// read them from here, so they cannot drift apart.
+struct BurstTiming {
+    double emissionRate;      // stars a second
+    double duration;          // seconds of emission
+    double lifespan;          // seconds a star lives on average
+    double lifespanVariance;  // seconds a life may be shorter or longer
+};
+
+constexpr BurstTiming kBurst = {240, 0.2, 0.9, 0.3};
+
+static_assert(kBurst.emissionRate > 0 && kBurst.duration > 0,
+              "the burst must emit stars for a limited, positive time");
+
+// The most stars that can be alive at once. Stars pile up until the emission stops or the
+// longest-lived ones begin to die, whichever comes first.
+int peakParticles(const BurstTiming& t) {
+    // Products such as 100 * 0.55 land a hair above the whole number; do not round that up.
+    const double slack = 1e-6;
+    const double longestLife = t.lifespan + t.lifespanVariance;
+    return static_cast<int>(std::ceil(t.emissionRate * std::min(t.duration, longestLife) - slack));
+}
+
+// Writes one key and its value; type is the name of the element that holds the value.
+template <typename Value>
+void writeEntry(std::ostream& out, const char* key, const char* type, const Value& value) {
+    out << "    <key>" << key << "</key>\n    <" << type << ">" << value << "</" << type << ">\n";
+}
+
+}  // namespace
+
 bool writeBossParticles(const std::string& path) {
     // Numbers as the format keeps them: reals for everything but counts and blend factors.
     const std::vector<std::pair<const char*, double>> reals = {
         {"angle", 90},
         {"angleVariance", 180},
-        {"duration", 0.2},
+        {"duration", kBurst.duration},
         {"emitterType", 0},
-        {"emissionRate", 240},
+        {"emissionRate", kBurst.emissionRate},
         {"finishColorAlpha", 0},
         {"finishColorBlue", 0.2},
         {"finishColorGreen", 0.45},
@@ -38,8 +75,8 @@
         {"maxRadiusVariance", 0},
         {"minRadius", 0},
         {"minRadiusVariance", 0},
-        {"particleLifespan", 0.9},
-        {"particleLifespanVariance", 0.3},
+        {"particleLifespan", kBurst.lifespan},
+        {"particleLifespanVariance", kBurst.lifespanVariance},
         {"radialAccelVariance", 0},
         {"radialAcceleration", -60},
         {"rotatePerSecond", 0},
@@ -72,18 +109,16 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
-    x << "    <key>blendFuncDestination</key>\n    <integer>1</integer>\n";
-    x << "    <key>blendFuncSource</key>\n    <integer>770</integer>\n";
-    x << "    <key>configName</key>\n    <string>bossBomb</string>\n";
-    // Emission of 240 a second for 0.2 seconds makes 48 stars. The shortest life is 0.9 - 0.3 =
-    // 0.6 seconds, longer than the emission, so all 48 can be alive together and a lower cap would
-    // cut the burst. Keep the three values in step.
-    x << "    <key>maxParticles</key>\n    <integer>48</integer>\n";
+    writeEntry(x, "blendFuncDestination", "integer", 1);
+    writeEntry(x, "blendFuncSource", "integer", 770);
+    writeEntry(x, "configName", "string", "bossBomb");
+    // A lower cap than this would cut the burst.
+    writeEntry(x, "maxParticles", "integer", peakParticles(kBurst));
     // A whole number such as 90 prints without a decimal point; the element name, not the digits,
     // marks it as real.
     for (const auto& kv : reals)
-        x << "    <key>" << kv.first << "</key>\n    <real>" << kv.second << "</real>\n";
-    x << "    <key>textureFileName</key>\n    <string>particle_star.png</string>\n";
+        writeEntry(x, kv.first, "real", kv.second);
+    writeEntry(x, "textureFileName", "string", "particle_star.png");
     x << "</dict>\n</plist>\n";
     std::ofstream out(path, std::ios::binary);
     out << x.str();
